When the program is killed or crashes during a document conversion, its scratch folder stays in the system's temporary folder, with the word processor profile and a copy of the document in it. A later conversion clears only a folder of exactly its own name, so such folders can pile up and take disk space. A conversion that gets as far as setting up its working folder should first clear scratch folders whose program has ended and that have lain unchanged for an hour. Folders of running programs and unrelated entries must stay, and a failed cleanup must not fail the conversion.

The scratch folder of a conversion is tied to the lifetime of a ScratchFolder object. Its destructor calls fs::remove_all on path_, which covers every ordinary return. It covers nothing when the process is killed or crashes, because then no destructor runs, and the folder stays in the temporary folder with its "profile" and "out" subfolders and possibly "document.rtf".

The constructor does look at old folders, but only at one name. It builds path_ from the process id and a counter that starts at 0, and calls fs::remove_all on exactly that path before use. That guarantees a clean start for the new conversion, but it helps with an abandoned folder only if a later process happens to receive the same process id and reaches the same counter value.

Take a folder "valmor-office-812-0" whose process 812 was killed at 09:00, and a new process 2040 that converts its first document at 15:00. Under the present lines path_ becomes "valmor-office-2040-0", the removal in the constructor touches that path alone, and the folder of process 812 stays. Under the new lines the name yields the owner 812, no such process exists, the folder is six hours old, and it is removed before "valmor-office-2040-0" is made.

The name already says who owns the folder, so I use it instead of inventing a second record such as a list of open folders. A separate record would have to survive the same crash and could itself go stale. To keep writing and reading the name in step, the prefix becomes one constant, ScratchName builds the name, and ScratchOwner takes the process id back out of it. The names themselves stay exactly as they are, so folders abandoned before this change are recognised too.

Since this code deletes whole folder trees in a shared place, the name check has to be strict. ScratchOwner accepts only the prefix, a run of digits, a dash and another run of digits. "valmor-office-backup" has no second dash after the prefix, so the result is 0 and the entry stays. "valmor-office-812-old" fails because "old" is not a number, and a process id too large for an int fails in std::from_chars. An id of 0 is rejected as well, which matters because kill gives 0 and negative ids a meaning of their own, namely process groups.

Whether the owner is still running is answered by kill with signal 0, which delivers nothing and only performs the check. Failure alone is not enough evidence: EPERM means that the process exists but belongs to another user. Only ESRCH counts as ended. The running program's own id always counts as alive, so parallel conversions in one process cannot remove each other's folders.

I considered going further for the own id and treating folders with a number the counter has not reached yet as abandoned. That opens a race, because another thread can take exactly that number while the cleanup is removing the folder. The constructor already deals with this case when the counter arrives at the name, so I leave it there and say so in its comment.

The process id is not perfect evidence on its own. Two instances in separate process namespaces can share one temporary folder, and then each sees the other's id as unused. A word processor can also outlive the program that started it for a while. For that reason a folder must additionally have been unchanged for at least an hour. The default time limit of a conversion is 120 seconds, so an hour leaves a wide margin with the usual settings.

The time compared is the modification time of the scratch folder itself. It moves when entries are created directly inside it, which is when "profile", "out" and "document.rtf" appear. Later writes by the word processor probably land inside the subfolders and do not move it. The age is therefore roughly the time since the conversion began, which is the quantity I want to compare with the hour. A folder dated in the future gives a negative age and stays.

The cleanup could have gone into the ScratchFolder constructor, but I prefer a separate call in ConvertDocument directly before the object is created. The class then remains responsible for its own folder only. The position also has a use: if old folders have filled the disk, the space is released before the new folder and the copy of the document need it. A conversion that ends earlier, for example because the input file is missing, returns before this point and does no cleanup.

Running it for every conversion rather than once per process costs one listing of the temporary folder, which should be small next to starting a word processor. In return, a program that stays open for days also clears what another instance abandoned in the meantime, and no extra state about having cleaned already is needed.

Errors must not reach the caller, because the user asked for a converted document and not for a tidy temporary folder. The directory listing, the status check, the time check and fs::remove_all therefore all use the std::error_code forms. If the temporary folder cannot be listed, the loop does not start. If a folder belongs to another user and cannot be removed, or a second instance removes it at the same moment, the loop goes on with the next one. I collect the paths first and remove them afterwards, since it is unspecified whether an open directory iterator notices entries that disappear.

Only real directories qualify. I check symlink_status rather than the followed status, so a link or a plain file with a matching name is left alone. The signatures callers use are untouched, and neither the result nor the messages depend on what the cleanup finds.

A test should set TMPDIR to a folder of its own and fill it before a conversion with a stand-in program. It can obtain an ended process id by forking a child that exits and waiting for it. A folder with that id and a modification time two hours back must be gone afterwards, and the same folder with a current time must remain. A two-hour-old folder with the test's own process id and a high number must remain, as must "valmor-office-backup". The conversion has to succeed in each of these cases.

@@ -3,14 +3,23 @@
  * scratch folder, with a user profile of its own in that folder. The result is copied to the
  * target only when the program ended with 0 and left a non-empty output file. Each failure becomes
  * a German and an Italian message, chosen by the step that failed. The scratch folder is removed
- * when the conversion returns.
+ * when the conversion returns. A program that is killed during a conversion leaves its folder
+ * behind; a later conversion removes it, once its owner has ended and it is an hour old.
  */
 #include "platform/office/document_conversion.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/file_ops.h"
 #include "platform/files/local_paths.h"
@@ -19,6 +28,14 @@
 namespace valmor::office {
 namespace fs = std::filesystem;
 namespace {
+
+// A scratch folder is named "valmor-office-<process id>-<number>", so that a later conversion can
+// tell which process it belongs to.
+constexpr std::string_view kScratchPrefix = "valmor-office-";
+
+// A scratch folder younger than this is never taken for a leftover, whatever its process id says:
+// the id means nothing to a program in another process namespace that shares the temporary folder.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // The filter argument of "--convert-to" for each format.
 std::string Filter(DocumentFormat format) {
@@ -38,6 +55,59 @@
   return "pdf";
 }
 
+// The name of the scratch folder with this number in the process `owner`.
+std::string ScratchName(pid_t owner, int number) {
+  return std::string(kScratchPrefix) + std::to_string(owner) + "-" + std::to_string(number);
+}
+
+// `text` as a number when it consists of digits only and fits an int, else -1.
+int ParseNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  int value = -1;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  return parsed.ec == std::errc() ? value : -1;
+}
+
+// The process id in a name of the form ScratchName gives, or 0 for any other name; e.g. 812 for
+// "valmor-office-812-0", but 0 for "valmor-office-backup".
+pid_t ScratchOwner(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos || ParseNumber(name.substr(dash + 1)) < 0) return 0;
+  const int owner = ParseNumber(name.substr(0, dash));
+  return owner > 0 ? owner : 0;
+}
+
+// True when no process has this id. Signal 0 is only checked, not delivered; an error other than
+// ESRCH (such as EPERM, for a process of another user) means that the process exists.
+bool ProcessEnded(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// True for a scratch folder that nobody will remove any more: its process has ended and the folder
+// has not changed for kLeftoverAge. Whatever cannot be determined counts as "in use".
+bool IsLeftover(const fs::directory_entry& entry) {
+  const pid_t owner = ScratchOwner(entry.path().filename().string());
+  if (owner == 0 || !ProcessEnded(owner)) return false;
+  std::error_code ec;
+  // The status of the entry itself, so a link to a folder does not qualify.
+  if (!fs::is_directory(entry.symlink_status(ec))) return false;
+  const auto changed = fs::last_write_time(entry.path(), ec);
+  return !ec && fs::file_time_type::clock::now() - changed >= kLeftoverAge;
+}
+
+// Removes the scratch folders that ended programs left in the temporary folder. Errors are
+// ignored: a folder that cannot be removed must not keep the user from converting a document.
+void RemoveLeftovers() {
+  // The folders are collected first, so nothing is removed while the listing is still open.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator it(files::TempFolder(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (IsLeftover(*it)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
+}
+
 // A fresh folder for one conversion: its profile, its input copy, its output.
 class ScratchFolder {
  public:
@@ -46,11 +116,11 @@
     // "valmor-office-812-0", then "valmor-office-812-1", also for conversions within the same
     // process.
     static std::atomic<int> counter{0};
-    path_ = fs::path(files::TempFolder()) /
-            ("valmor-office-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    path_ = fs::path(files::TempFolder()) / ScratchName(getpid(), counter++);
     std::error_code ec;
     // A leftover folder of the same name is removed first, so the conversion never sees old output
-    // or profile files.
+    // or profile files. RemoveLeftovers does not do this: to it, a folder with the id of this
+    // process is in use, even when an earlier process with the same id left it.
     fs::remove_all(path_, ec);
     // ok_ is true only when both subfolders were created; the && skips the second when the first
     // fails.
@@ -58,6 +128,8 @@
         fs::create_directories(path_ / "profile", ec) && fs::create_directories(path_ / "out", ec);
   }
   // The folder and everything in it are removed on every return path; removal errors are ignored.
+  // When the program is killed this does not run, and the folder is left to RemoveLeftovers in a
+  // later conversion.
   ~ScratchFolder() {
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -139,6 +211,8 @@
     result.error = {"Fehler beim Lesen der Datei", "Errore nella lettura del file"};
     return result;
   }
+  // Old folders go before the new one is made, so the space they take is free for this conversion.
+  RemoveLeftovers();
   ScratchFolder scratch;
   // The input goes in under a plain name, so the output name is known and no
   // user file name reaches the word processor's command line.
